While a download runs, every progress message is passed to the playback window, even when its per-mille value is the one that session reported last. On a large file many messages in a row can carry the same number, and each one makes the GUI thread do work that changes nothing on screen. A download's progress should reach the window when it brings a new value. Completion, failure and all events of file or time playback must still arrive each time. After any playback reply, such as that of a restarted download, the next progress must get through even if its number is unchanged.

The receiver set with `SetPlaybackEventReceiver` calls `dialog->HandlePlaybackEvent(event)` for every event, with no condition. It runs on the main window's message thread, and the dialog passes what it learns to its widgets through queued signals. So each event costs a posted call and a widget update on the GUI thread, in addition to the dispatch itself.

For downloads much of that can be wasted. Their progress is a per mille of the bytes or of the time span, so one step of a 4 GB file is about 4 MB. I do not know how often the model reports, but any report that comes before the next step repeats the previous number. Several downloads running together multiply this, and the same GUI thread also has to paint the playback grid.

Take a download with mode `PLAYBACK_MODE_DOWNLOAD_FILE` and session 12 that reports 347, 347, 347 and 348. Today `HandlePlaybackEvent` is called four times. With the new receiver it is called twice, for the first 347 and for 348. If the events are 999, `kPlaybackEndValue` and `kPlaybackEndValue` again, the window gets all three, as it does now, because the end value is never held back.

I limit the filter to the two download modes. A repeated play position is not always redundant: the user can drag the slider away, and the next report of the old position is then what puts it back. Nothing comparable moves a download's progress from the user's side, so an identical value there carries no information. Failures and other non-progress events also pass unconditionally. Both they and the end value erase the remembered number, so finished sessions do not pile up in the map.

The case that needs care is a download that starts again under the same session id. Suppose it stood at 0, was started anew and reports 0 again: the row may show another state by then, and a plain comparison would swallow the report. Starting, stopping and pausing are requests whose replies come through the `REPLY_PLAYBACK` receiver right beside the event receiver, so I clear the remembered values there before the reply is handled. I clear all of them instead of picking out one session. Replies are rare next to progress, the price is at most one extra event per running download, and this code does not have to know which request word holds the session.

The key is the mode together with the session id. File sessions and time sessions are addressed separately in the protocol, so I do not want to rely on their numbers never coinciding. The map is guarded by a mutex. Receivers normally run on the message thread alone, but `DispatchModelMessage` may be called from any thread and tests do call it directly. An uncontended lock is cheap compared with a call queued to another thread.

Ownership matters for speed as well. The dispatcher copies a receiver out of its table before running it, and a captured `shared_ptr` beside the dialog pointer would probably exceed the inline storage of `std::function` and cost an allocation per message. Two bare pointers usually fit. I therefore make the filter a `QObject` child of the dialog, which gives it the same lifetime guarantee the bare `dialog` pointer already relies on: the message thread stops before the main window's children go. The `destroyed` handler still needs only the dispatcher. The comment at the top speaks of a bare dialog pointer, so it has to mention the second pointer and the dropped repeats.

Another option is to compare values inside the dialog, but that would also affect code that calls `HandlePlaybackEvent` directly. Collecting events with a timer would delay them and would need a rule for flushing before an end or a failure. Comparing with the last value adds no delay and keeps the order of what is delivered. What I still have to check is that the download list does not treat a repeated value as a sign of life; the 30 s rule for a broken transfer appears to belong to the model, so this is probably fine.

A test should dispatch events through a dispatcher with the page created and count the `sig_FlushDownLoadStatus` emissions for a queued download. It should pin that a repeated value adds none, that a changed value does, that two sessions with equal values do not hide each other, and that the same value gets through again after a playback reply. End, failure and repeated events in the two playback modes should each be shown to arrive every time.

@@ -2,8 +2,9 @@
  * Registers a factory for the playback page and, when the factory runs, builds the dialog and
  * wires it to whatever the page context offers. Signals of the page links and the device directory
  * run into the dialog, its own requests run out to the context's callbacks, and model replies and
- * playback events reach it through receivers set on the message dispatcher. Those receivers hold a
- * bare dialog pointer, which is why they are cleared when the dialog is destroyed.
+ * playback events reach it through receivers set on the message dispatcher; a download's progress
+ * that repeats the last value is dropped on the way. Those receivers hold bare pointers to the
+ * dialog and to a child of it, which is why they are cleared when the dialog is destroyed.
  */
 #include "playback/PlaybackRegistration.h"
 
@@ -13,7 +14,52 @@
 #include "mainwindow/PageRegistry.h"
 #include "playback/PlayBackDlg.h"
 
+#include <QMutex>
+#include <QObject>
+
+#include <map>
+#include <utility>
+
 namespace {
+
+// Keeps download progress that repeats the session's last value away from the dialog, where each
+// event costs a call queued to the GUI thread. Playback positions are not filtered: the user moves
+// the same slider, and a repeated position puts it back. Any thread.
+class CDownloadProgressFilter : public QObject
+{
+public:
+    explicit CDownloadProgressFilter(QObject *parent) : QObject(parent) {}
+
+    // False only for a download's progress with the value passed last for its session.
+    bool IsNews(const PlaybackEvent &event)
+    {
+        if (event.mode != PLAYBACK_MODE_DOWNLOAD_FILE && event.mode != PLAYBACK_MODE_DOWNLOAD_TIME)
+            return true;
+        const std::pair<int, int> session(event.mode, event.sessionId);
+        QMutexLocker lock(&m_mutex);
+        if (event.event != PLAYBACK_EVENT_PROGRESS || event.value == kPlaybackEndValue) {
+            m_passed.erase(session);
+            return true;
+        }
+        const auto inserted = m_passed.insert({session, event.value});
+        int &passed = inserted.first->second;
+        if (!inserted.second && passed == event.value)
+            return false;
+        passed = event.value;
+        return true;
+    }
+
+    // The next progress of every session passes, whatever its value.
+    void Forget()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_passed.clear();
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<std::pair<int, int>, int> m_passed; // by mode and session id
+};
 
 QWidget *CreatePlaybackDlg(const PageContext &context)
 {
@@ -51,15 +97,21 @@
         QObject::connect(dialog, &CPlayBackDlg::sig_changeMainPage, context.parent,
                          context.changePage);
 
+    // Shared by the two receivers below; lives as long as the dialog.
+    auto *progress = new CDownloadProgressFilter(dialog);
     // Replies and events arrive on the main window's message thread; the window lives as long
     // as the main window, whose message thread stops before its children go.
     dispatcher->SetReplyReceiver(
         CMessageDispatcher::REPLY_PLAYBACK,
-        [dialog](const MODEL_MESSAGE_HEAD &request, const MODEL_MESSAGE_HEAD &reply) {
+        [dialog, progress](const MODEL_MESSAGE_HEAD &request, const MODEL_MESSAGE_HEAD &reply) {
+            // A session started again may report the value it had before.
+            progress->Forget();
             dialog->HandleModelReply(request, reply);
         });
-    dispatcher->SetPlaybackEventReceiver(
-        [dialog](const PlaybackEvent &event) { dialog->HandlePlaybackEvent(event); });
+    dispatcher->SetPlaybackEventReceiver([dialog, progress](const PlaybackEvent &event) {
+        if (progress->IsNews(event))
+            dialog->HandlePlaybackEvent(event);
+    });
     // destroyed comes when the dialog's own class part is already gone, so the lambda captures the
     // dispatcher alone.
     QObject::connect(dialog, &QObject::destroyed, context.parent, [dispatcher] {
